The unit transfer tests leave parts of the documented contract unchecked. The in-memory device fails every read or every write, so a long transfer that breaks part way is never tried, although it must report both the failure and the bytes already moved. A request above the size limit goes unnoticed. No test shows that whole-unit writes share the drive's lock, that a partial write waits for a shared holder, or that reads ignore the lock. Please cover these cases, without depending on how a transfer is cut into requests or hanging when the locking is wrong.

The contract of ReadBytes and WriteBytes promises more than the test device can check today. MemoryUnits looks at each request in Move, and the only property it records there is whether offset and length are multiples of kUnitBytes. Three promises need support from the device or a new test: the limit on one request, the result of a transfer that fails part way, and the mode in which the drive's lock is taken.

The request limit is the simplest. kMaxRequestBytes is 1 MiB, and longer transfers are supposed to go down in pieces. If WriteBytes passed 2.5 MiB in one call, Move would copy it and return STATUS_SUCCESS, because 2621440 is a multiple of 512. The bytes would be right, so a comparison of contents would pass as well. I want the device to notice this itself, the way it already notices a misaligned request.

I use a flag next to misaligned rather than a recorded maximum length. A maximum held in an atomic needs a compare-and-exchange loop to be correct when two threads use the device, while setting a bool to true needs nothing more. The flag also matches how the device reports its other rule. With it, the 2.5 MiB request sets oversized, and a request of exactly 1048576 bytes does not, because the comparison is strictly greater.

The table test of unaligned transfers is the right place to read that flag, since one of its cases is longer than one request. After the read, the test compares the bytes with the model and stops there. I check both misaligned and oversized at that point, so the requests made by ReadBytes are covered too, and not just the contents they produce.

For failures, Move has failReads and failWrites, and each applies to the whole direction: when failWrites is set, the first write fails and so does any later one. A transfer against such a device can therefore only end with done equal to 0. The contract says that a transfer which moved bytes before failing reports both, and that combination cannot be produced with these two fields.

I give the device a failing region, described by the offset where it starts. A request fails with STATUS_IO_DEVICE_ERROR when offset plus length is greater than failFrom, and it moves nothing. A request that ends exactly at failFrom still succeeds. The default is UINT64_MAX, so a device that does not set the field behaves as before. Counting requests and failing the third one would be an alternative, but then the test would depend on how many requests a transfer happens to make.

That independence matters for the expected values too. With the failure starting at 2097152 and a write of 3145728 bytes from offset 0, an implementation that always sends full 1 MiB pieces reports 2097152. One that uses smaller pieces may stop earlier and still be correct. The first request is at most 1 MiB long, so it always ends before the failing region, and done must be greater than 0. It can never exceed the distance from the start of the transfer to the failure.

A range for done alone would be weak, so I tie it to the contents. The model receives the first done bytes of the data, and the whole device must then equal the model. If WriteBytes reports too much, the model holds bytes that the device lacks. If it reports too little, the device holds bytes that the model lacks. Either mistake fails the comparison, whatever size the pieces have.

The second case starts at offset 700, so that a partial head is part of the count. The upper bound there is 2097152 minus 700, which is 2096452. A mistake that counts the 188 bytes of the head unit before offset 700 as the caller's would show up in the comparison with the model. The length is 3145728 minus 700, so the write ends on a unit boundary.

I choose that boundary on purpose. An implementation may read the head and tail units before it writes anything, and the contract allows that. A partial tail inside the failing region would then fail before any byte moved, and done would rightly be 0. Ending on a unit leaves no tail to read, so the expectation of some progress holds for any valid order. The same range is also read back, and the first r.done bytes behind got must match the model.

The lock needs a different approach. The contract says that whole-unit writes take DriveMutex shared, that a read-modify-write takes it exclusively, starting from its read, and that reads take no lock. DriveMutex has no try functions, so a test cannot ask for its state from inside a request. What the test can do is hold the lock in a known mode and see whether a transfer on another thread finishes.

Four combinations are enough. A whole-unit write finishes beside a shared holder and waits for an exclusive one, which together mean shared mode. A partial write of 50 bytes at offset 100 waits for a shared holder, which means exclusive mode. A read finishes beside an exclusive holder, which means that it takes no lock. For the waiting cases I also require that no request has reached the device. Otherwise a partial write that reads its unit before locking would pass, although its patch could then be based on old bytes.

The timing must not make correct code fail. For transfers that should finish, the test waits up to ten seconds, and normally returns as soon as the result is ready. For those that should wait, it allows 50 milliseconds, and correct code cannot finish in that time however slow the machine is. A very slow start of the thread could hide a fault in one run, which I accept. The lock is released before the result is collected, so a wrong mode gives a failed expectation instead of a hang. Every transfer must then succeed with its full length.

The count of requests has to be atomic, because the test thread reads it while the transfer may be running. The device also declares a std::function member, so I include functional directly along with future, which the lock test needs for std::async. The comment at the top of the file lists what the tests cover, and it should name the failure part way and the lock modes as well.

@@ -1,6 +1,7 @@
 // Byte-granular transfers over a whole-unit device: the head/body/tail split,
-// read-modify-write of partial units, faults of the device below, and two
-// writers sharing a unit.
+// read-modify-write of partial units, faults of the device below (also part
+// way through a long transfer), two writers sharing a unit, and the mode in
+// which each kind of transfer takes the drive's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,13 +44,19 @@
     NTSTATUS failWrites = STATUS_SUCCESS;
     uint32_t shortWrite = 0;  // when non-zero, writes move only this many bytes
     std::atomic<int> writes{0};
+    uint64_t failFrom = UINT64_MAX;  // requests that touch a byte at or past this offset fail
+    std::atomic<int> requests{0};
     std::atomic<bool> misaligned{false};
+    std::atomic<bool> oversized{false};  // a request was longer than kMaxRequestBytes
     std::function<void()> betweenReadAndWrite;
 
 private:
     NTSTATUS Move(bool write, uint8_t* buffer, uint32_t length, uint64_t offset, uint32_t& done) {
         done = 0;
+        ++requests;
         if (offset % kUnitBytes || length % kUnitBytes) misaligned = true;
+        if (length > kMaxRequestBytes) oversized = true;
+        if (offset + length > failFrom) return STATUS_IO_DEVICE_ERROR;
         if (!write && failReads != STATUS_SUCCESS) return failReads;
         if (write && failWrites != STATUS_SUCCESS) return failWrites;
         if (offset >= bytes.size()) return write ? STATUS_INVALID_PARAMETER : STATUS_END_OF_FILE;
@@ -116,6 +125,8 @@
         EXPECT_EQ(r.status, STATUS_SUCCESS);
         ASSERT_EQ(r.done, c.expected);
         EXPECT_TRUE(std::equal(got, got + r.done, model.begin() + static_cast<long>(c.offset)));
+        EXPECT_FALSE(device.misaligned) << "a request of the read was not whole units";
+        EXPECT_FALSE(device.oversized) << "a request below was longer than kMaxRequestBytes";
     }
 }
 
@@ -174,6 +185,47 @@
     }
 }
 
+// A long transfer that fails part way reports the failure together with the
+// bytes moved before it. How it is cut into requests is left open: the first
+// one is at most kMaxRequestBytes long, so it ends before the bad part.
+TEST(UnitIo, FaultPartWayReportsTheBytesMovedBeforeIt) {
+    constexpr size_t kSize = 4u << 20;
+    constexpr uint64_t kBad = 2u * kMaxRequestBytes;
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        size_t length;
+    };
+    // Each ends on a unit, so no tail has to be read from the bad part.
+    const Case cases[] = {
+        {"whole units", 0, 3u << 20},
+        {"partial head", 700, (3u << 20) - 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryUnits device(kSize);
+        device.failFrom = kBad;
+        std::vector<uint8_t> model = device.bytes;
+        tarn::host::fuse::DriveMutex lock;
+        std::vector<uint8_t> scratch;
+        const auto data = Pattern(c.length, 0x57);
+        auto written = data;  // the device may change what it was given
+        const ByteTransfer w = WriteBytes(device, lock, kSize, c.offset, written.data(), c.length, scratch);
+        EXPECT_EQ(ErrnoOfStatus(w.status), EIO);
+        ASSERT_GT(w.done, 0u);
+        ASSERT_LE(w.done, kBad - c.offset);
+        std::copy(data.begin(), data.begin() + static_cast<long>(w.done), model.begin() + static_cast<long>(c.offset));
+        EXPECT_EQ(device.bytes, model) << "the count does not match what reached the device";
+
+        const uint8_t* got = nullptr;
+        const ByteTransfer r = ReadBytes(device, kSize, c.offset, c.length, scratch, got);
+        EXPECT_EQ(ErrnoOfStatus(r.status), EIO);
+        ASSERT_GT(r.done, 0u);
+        ASSERT_LE(r.done, kBad - c.offset);
+        EXPECT_TRUE(std::equal(got, got + r.done, model.begin() + static_cast<long>(c.offset)));
+    }
+}
+
 TEST(UnitIo, ShortWriteBelowIsReportedAsShort) {
     MemoryUnits device(16384);
     device.shortWrite = 1024;
@@ -184,6 +236,51 @@
     const auto w = WriteBytes(device, lock, 16384, 612, data.data(), data.size(), scratch);
     EXPECT_EQ(w.status, STATUS_SUCCESS);
     EXPECT_EQ(w.done, 924u) << "more reported written than reached the device";
+}
+
+// The test holds the drive's lock while a transfer runs on another thread:
+// whether the transfer ends before the release tells the mode it asks for.
+// The lock is released before the result is taken, so a wrong mode fails the
+// test and does not hang it.
+TEST(UnitIo, TransfersTakeTheDriveLockInTheirOwnMode) {
+    struct Case {
+        const char* what;
+        bool read;
+        bool heldExclusively;
+        uint64_t offset;
+        size_t length;
+        bool endsWhileHeld;
+    };
+    const Case cases[] = {
+        {"whole-unit write beside a shared holder", false, false, 1024, 1024, true},
+        {"whole-unit write waits for an exclusive holder", false, true, 1024, 1024, false},
+        {"partial write waits for a shared holder", false, false, 100, 50, false},
+        {"read beside an exclusive holder", true, true, 100, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryUnits device(4096);
+        tarn::host::fuse::DriveMutex lock;
+        auto transfer = [&] {
+            std::vector<uint8_t> scratch;
+            const uint8_t* got = nullptr;
+            if (c.read) return ReadBytes(device, 4096, c.offset, c.length, scratch, got);
+            auto data = Pattern(c.length, 5);
+            return WriteBytes(device, lock, 4096, c.offset, data.data(), data.size(), scratch);
+        };
+        c.heldExclusively ? lock.lock() : lock.lock_shared();
+        auto result = std::async(std::launch::async, transfer);
+        const auto state = result.wait_for(std::chrono::milliseconds(c.endsWhileHeld ? 10000 : 50));
+        const int requestsWhileHeld = device.requests;
+        c.heldExclusively ? lock.unlock() : lock.unlock_shared();
+        EXPECT_EQ(state == std::future_status::ready, c.endsWhileHeld);
+        if (!c.endsWhileHeld) {
+            EXPECT_EQ(requestsWhileHeld, 0) << "the device was used before the lock was taken";
+        }
+        const ByteTransfer moved = result.get();
+        EXPECT_EQ(moved.status, STATUS_SUCCESS);
+        EXPECT_EQ(moved.done, c.length);
+    }
 }
 
 // Two writers patch different bytes of the same unit at once. Each one's
